The stream tests cover scripts more thoroughly than scenes. A script is imported through a pipe, a redirect, a FIFO and /dev/stdin, but a scene is exported from one redirect and its cameras are listed from one pipe, both with a small scene. A scene reader that opened its input twice could pass unnoticed. Check export and camera listing from the same kinds of stream, with an exported scene larger than a pipe holds. Also check that these reads, a refused script and an import piped straight into an export leave the temporary folder empty.

ScriptFromEveryKindOfStreamIsReadWhole runs `tolvarin import` on four kinds of stream: a pipe named as /dev/stdin, a pipe named as `-`, a redirected file, and a FIFO. Its comment gives the reason for 200,000 lines: that is far more than a pipe holds, so a second reader of the stream would lose some. Scenes get much less. SceneFromStandardInput runs `tolvarin export - piped.scr < flight.glb`, and then lists cameras from `cat flight.glb | tolvarin cameras -`.

That leaves a real gap for export. A redirected regular file is the most forgiving kind of standard input, because a reader can seek back to its start or open it again through /dev/stdin. If the scene loader looked at the first bytes to detect the format and then opened the input a second time, the redirect could still succeed while a real pipe failed. The cameras check does use a pipe, but it only looks for the name "Flight", and it tries neither /dev/stdin nor a FIFO.

The second gap is the temporary folder. ExpectTemporaryFolderEmpty exists in the fixture, yet the loop over script streams ends with the key counts, the refused script ends with the missing out.glb, and the scene test ends with the camera name. A tool that takes a stream probably either holds it in memory or spools it to TMPDIR, and a forgotten spool file is exactly what these places should catch. The refused script matters most here, because an error path is where cleanup is easily missed.

I want one definition of the kinds of stream instead of three copies of the list. StreamLines in the fixture takes the command, the input file and the remaining arguments, and returns the four bash lines. The alternative is to paste the list from the import test twice and change the names, but then a fifth kind of stream would have to be added in three places. A parameterized gtest suite would also work, but it would split the import loop into separate cases and write the 200,000-line script once per case, which costs more than it gives.

The import test must keep running what it runs today. StreamLines("import", "big.scr", "-o out.glb") gives `cat big.scr | tolvarin import /dev/stdin -o out.glb`, then the same with `-`, then `tolvarin import - -o out.glb < big.scr`, and last `(cat big.scr > fifo &) ; tolvarin import fifo -o out.glb`. These are the four lines that stand in the loop now, in the same order. StreamLines("export", "big.glb", "piped.scr") gives `cat big.glb | tolvarin export /dev/stdin piped.scr` as its first line, a case that SceneFromStandardInput does not run today.

For export, the scene has to be larger than a pipe, or the test proves little. I build it from BigScript(20000). Each position key needs three 4-byte floats and a 4-byte time, so 20,000 keys come to about 320,000 bytes before rotations, while a Linux pipe normally holds 65,536. I do not want to rely on that arithmetic silently, so the test asserts that big.glb is larger than two such pipes, which is 131,072 bytes. I use 20,000 lines rather than 200,000 because the export runs five times, and the smaller scene already passes the threshold.

The expected script comes from exporting big.glb by its path, and every stream must give the same bytes. I remove piped.scr before each run, so that a run that writes nothing cannot pass on the output of the previous one. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because gtest builds a line-by-line edit distance when two multi-line strings differ. For two scripts of about 20,000 lines, that table would have some 400 million cells, so a failure would exhaust memory instead of reporting itself.

Cameras needs different handling. I keep the small flight.glb for it, because the command might stop reading once it has the node names, and I have not checked whether it does. With a large scene, `cat` could then die of SIGPIPE, and since the shell runs with pipefail, the line would fail although the tool did nothing wrong. The present check on "Flight" stays and now applies to all four streams. I do not compare the whole listing with the one for a path, because the listing may mention the input's name.

The FIFO needs care in each new loop. The line that uses it writes from a background `cat`, and opening a FIFO blocks until both ends are open, so the tool and `cat` meet without any sleep. Each test creates its own FIFO in its fresh working folder, and StreamLines says in its comment that one is needed. I leave mkfifo in the tests, because ASSERT_EQ cannot be used in a function that returns a vector.

One more case belongs here: an import that feeds an export directly. `tolvarin import - -o - --format glb < examples/flight.scr | tolvarin export - -` uses standard input and output in both processes at once, which is what `-` is for. Its standard output must equal the script obtained by going through flight.glb on disk. I keep to glb, since I would first have to confirm that a text scene is recognised from standard input. I also leave standard error alone, because both processes share it.

The existing comparison of piped.scr with file.scr stays in SceneFromStandardInput, now followed by the temporary folder check. The camera listing moves to a test of its own, so a failure names the command that broke. In the loops, SCOPED_TRACE(line) prints the exact bash line, which makes a failing stream easy to repeat by hand.

@@ -28,6 +28,16 @@
     }
     return text;
   }
+  /// The bash lines that run `tolvarin command INPUT rest` with the bytes of `file` as INPUT, one
+  /// for each kind of stream. The last one needs a FIFO named "fifo" in the working folder.
+  std::vector<std::string> StreamLines(const std::string& command, const std::string& file,
+                                       const std::string& rest) const {
+    const std::string tool = "tolvarin " + command + " ";
+    return {"cat " + file + " | " + tool + "/dev/stdin " + rest,
+            "cat " + file + " | " + tool + "- " + rest,
+            tool + "- " + rest + " < " + file,
+            "(cat " + file + " > fifo &) ; " + tool + "fifo " + rest};
+  }
   void ExpectTemporaryFolderEmpty() const { EXPECT_EQ(Names(tmp), std::vector<std::string>{}); }
 };
 
@@ -56,16 +66,14 @@
   // 200,000 lines are far more than a pipe holds: a second reader of the stream would lose some.
   WriteFile(Path("big.scr"), BigScript(200000));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  for (const std::string& line : {std::string("cat big.scr | tolvarin import /dev/stdin -o out.glb"),
-                                  std::string("cat big.scr | tolvarin import - -o out.glb"),
-                                  std::string("tolvarin import - -o out.glb < big.scr"),
-                                  std::string("(cat big.scr > fifo &) ; tolvarin import fifo -o out.glb")}) {
+  for (const std::string& line : StreamLines("import", "big.scr", "-o out.glb")) {
     SCOPED_TRACE(line);
     std::filesystem::remove(Path("out.glb"));
     const RunResult r = Sh(line);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("with 200000 keys at 30 fps"), std::string::npos) << r.out;
     EXPECT_EQ(ChannelKeyCounts(SceneJson(Path("out.glb")), "TolvarinCam"), (std::vector<long long>{200000, 200000}));
+    ExpectTemporaryFolderEmpty();
   }
 }
 
@@ -79,6 +87,8 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Path("out.glb")));
+  // A refused script is cleaned up after as well.
+  ExpectTemporaryFolderEmpty();
 }
 
 TEST_F(StreamsTest, SceneToStandardOutputIsTheSceneAFileGets) {
@@ -95,15 +105,54 @@
   }
 }
 
+TEST_F(StreamsTest, AnImportPipedIntoAnExportGivesTheScriptTheFilesGive) {
+  ASSERT_EQ(Tool({"import", "examples/flight.scr", "-o", "flight.glb"}).status, 0);
+  ASSERT_EQ(Tool({"export", "flight.glb", "file.scr"}).status, 0);
+  // Both processes read standard input and write standard output.
+  const RunResult r = Sh("tolvarin import - -o - --format glb < examples/flight.scr | tolvarin export - -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ReadFile(Path("file.scr")));
+  ExpectTemporaryFolderEmpty();
+}
+
 TEST_F(StreamsTest, SceneFromStandardInput) {
   ASSERT_EQ(Tool({"import", "examples/flight.scr", "-o", "flight.glb", "--name", "Flight"}).status, 0);
   ASSERT_EQ(Tool({"export", "flight.glb", "file.scr"}).status, 0);
   const RunResult r = Sh("tolvarin export - piped.scr < flight.glb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("piped.scr")), ReadFile(Path("file.scr")));
-  const RunResult cameras = Sh("cat flight.glb | tolvarin cameras -");
-  EXPECT_EQ(cameras.status, 0) << cameras.err;
-  EXPECT_NE(cameras.out.find("Flight"), std::string::npos) << cameras.out;
+  ExpectTemporaryFolderEmpty();
+}
+
+TEST_F(StreamsTest, SceneFromEveryKindOfStreamIsReadWhole) {
+  WriteFile(Path("big.scr"), BigScript(20000));
+  ASSERT_EQ(Tool({"import", "big.scr", "-o", "big.glb"}).status, 0);
+  // More than a pipe holds (64 KiB), so that a second reader of the stream would lose some.
+  ASSERT_GT(fs::file_size(Path("big.glb")), 2u * 65536u);
+  ASSERT_EQ(Tool({"export", "big.glb", "file.scr"}).status, 0);
+  const std::string expected = ReadFile(Path("file.scr"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const std::string& line : StreamLines("export", "big.glb", "piped.scr")) {
+    SCOPED_TRACE(line);
+    fs::remove(Path("piped.scr"));
+    const RunResult r = Sh(line);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ: its line-by-line difference of two scripts this long would exhaust memory.
+    EXPECT_TRUE(ReadFile(Path("piped.scr")) == expected) << "piped.scr differs from file.scr";
+    ExpectTemporaryFolderEmpty();
+  }
+}
+
+TEST_F(StreamsTest, CamerasOfASceneFromEveryKindOfStream) {
+  ASSERT_EQ(Tool({"import", "examples/flight.scr", "-o", "flight.glb", "--name", "Flight"}).status, 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const std::string& line : StreamLines("cameras", "flight.glb", "")) {
+    SCOPED_TRACE(line);
+    const RunResult cameras = Sh(line);
+    EXPECT_EQ(cameras.status, 0) << cameras.err;
+    EXPECT_NE(cameras.out.find("Flight"), std::string::npos) << cameras.out;
+    ExpectTemporaryFolderEmpty();
+  }
 }
 
 } // namespace
